The timed removal of effects is tested with a single object, so nothing checks that effects overlapping in time leave independently. Cover two sparks spawned at different moments: the older one must go first, and the younger one must still get its full life time.

RemovesItsObjectAfterItsLifeTimeOfGameTime spawns one copy of Effects/CrashSparks and ends by checking that its reference answers null. That says when a lone object goes, but not whose clock it goes by. A race can throw sparks several times in quick succession, so overlapping copies are the normal case. If one copy's expiry took the others with it, or a later spawn restarted an earlier wait, a test with one object would still pass.

The new case uses two copies with the same life time and different starts, so only the start can explain why one goes before the other. I choose the life time in the test instead of using the shipped value, because the gap between the spawns has to fit inside it and the template may be retuned. Setting lifeTime on the copy right after Spawn is safe: Start runs at the beginning of the next frame, and TimedObjectDestroyer counts from its start. A small helper does this and returns a Ref, since a raw pointer must not be used once the object is destroyed.

With a life time of 0.6, the second copy is spawned after 0.3 s of game time. Another 0.45 s later the first copy is at least 0.7 s past its start and must be gone, while the second is under 0.5 s old and must still be there. If the first expiry removed both, the present single-object test would not notice, but the new check on the younger copy fails. A further 0.3 s takes the second copy past 0.7 s, so it must be gone too.

Frames are the edge to watch. At the game speed of 2.0 a frame is 1/30 s of game time, the start comes up to one frame after the spawn, and each wait can overshoot by almost one frame. Every check keeps about 0.1 s or more of distance from an expiry, which covers those delays. The whole run stays near one second of game time, well short of the three seconds after which FrontCrash applies its stall rule to the car.

@@ -144,6 +144,14 @@
     }
 }
 
+// Sparks with a life time chosen by the test. Start only runs in the next frame, so the value set here is
+// the one the wait uses.
+engine::Ref<engine::SceneObject> SpawnSparks(RaceWorld& world, float lifeTime) {
+    engine::SceneObject* sparks = world.Spawn("Effects/CrashSparks", {0, 1, 5});
+    sparks->GetComponent<TimedObjectDestroyer>()->lifeTime = lifeTime;
+    return sparks;
+}
+
 TEST(TimedDestroy, RemovesItsObjectAfterItsLifeTimeOfGameTime) {
     RaceWorld world;
     world.Load("Track");  // the car sets the game speed to 2.0
@@ -160,4 +168,18 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+// The waits leave about 0.1 s or more around each expiry, more than the frames they can be off by.
+TEST(TimedDestroy, CountsEachLifeTimeFromItsOwnStart) {
+    RaceWorld world;
+    world.Load("Track");
+    const auto first = SpawnSparks(world, 0.6f);
+    world.RunGameSeconds(0.3);
+    const auto second = SpawnSparks(world, 0.6f);
+    world.RunGameSeconds(0.45);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(second.Get(), nullptr);
+    world.RunGameSeconds(0.3);
+    EXPECT_EQ(second.Get(), nullptr);
+}
+
 }  // namespace
